The pass-phrase tests assume that the machinery around the child process works. When the pipe or the fork fails, they go on with indeterminate descriptors or a pid of -1, and they send signals to that pid. A child that never ends blocks the run in waitpid for good. A failed terminal or descriptor setup in the child, or echo that never goes off, passes unnoticed until later comparisons fail confusingly. A child that dies early can take the whole test program down through SIGPIPE.

These situations should end in bounded time as ordinary failures that point at the cause. The existing expectations stay as they are.

The Child helper is the base of both pass-phrase tests, and at present it handles only the case where everything works. Its constructor checks pipe with EXPECT_EQ, which records a failure but does not stop. The code after it then closes and stores fds entries that were never set. The result of fork is compared with 0 only, so a return of -1 falls through to the parent branch and is kept as if it were a child.

That -1 matters because of where it goes next. The terminal test calls kill(child.pid, c.sig), and kill with a pid of -1 addresses every process that the user may signal. With c.sig equal to SIGTERM, one failed fork in a crowded build environment would therefore end unrelated processes. Wait then passes the same -1 to waitpid, which means any child rather than this one.

The second weakness is the wait itself. Drain gives up after 5000 ms without data, but Wait then calls waitpid with options 0, which blocks until the child ends. If GetPassPhrase misses its line end, or a stop signal really stops the child, the report stays empty and the test hangs instead of failing. The five seconds in Drain look like a limit, but they limit only the reading.

The third weakness is that the child prepares its scene without checking it. If ioctl with TIOCSCTTY or one of the dup2 calls fails, GetPassPhrase runs in a situation that the test does not describe. The first sign is then a wrong screen or report, which looks like a defect in the phrase reader.

I let setup return bool, and the child exits with 4 when setup or setsid fails. The value 3 is already taken for a report that cannot be written, so 4 keeps the two causes apart in the status that Wait returns. I also compare the result of write with the full size. The present test for a negative result would accept a report that is written only in part.

For pipe and fork, the constructor records the failure with the text of errno and returns, and pid and report now start at -1. An ASSERT macro cannot be used in a constructor because it returns a value of type void from the function. So each test that signals or feeds the child checks ASSERT_GT(child.pid, 0) before it does so. In the terminal test this check stands ahead of kill, which is the order that matters.

For the wait, I considered an alarm in the child, which would need no polling. But the child is exactly the process whose signals are under test, and an extra timer there could disturb what GetPassPhrase does with them. A stopped child would not act on an alarm either. Polling from the parent with WNOHANG every 10 ms leaves the child alone, and SIGKILL also ends a stopped process.

Take a child that calls pause forever. Today Wait returns from Drain after 5000 ms with an empty text and then never returns from waitpid. With the new lines it polls for about 5000 ms more, kills the child, collects it and returns 128 + SIGKILL, which is 137. No case in the tables expects 137, so the status comparison fails, and the run continues with the next case.

Wait also has to deal with waitpid returning -1. The variable status starts at 0, and WIFEXITED of 0 is true with exit status 0, so today an unsuccessful waitpid reads as a clean exit. I return -1 in that case. I send SIGKILL only when waitpid has answered 0, because only then is the pid known to belong to our running child.

The length of the wait becomes a parameter with the present 5000 ms as its default. Both existing calls keep their form and their patience, while a case that hangs on purpose can ask for 200 ms. A child that behaves well closes its end of the pipe when it exits, so Drain sees the end of the data at once and the polling loop normally runs very few rounds.

In the terminal test, waitEchoOff runs at most 500 rounds and then falls out of its loop without a word. The comment above it says that typing is safe only once echo is off, so running out of rounds breaks a precondition. I let the lambda return whether the condition was met and expect true at both calls. This adds no new demand on a passing run: if echo stayed on, the typed text would appear on the screen and the comparison with c.screen would already fail.

The settings comparison has a similar gap. If the first tcgetattr fails, before holds indeterminate values, and if the last one fails, now keeps what waitEchoOff read while echo was off. Both results are now checked. The last call must succeed in a passing run today, because otherwise the stale c_lflag without ECHO could not equal the original one.

In the test without a terminal, the parent closes in[0] and then writes the input. If the child is already gone, nobody holds the read end, and SIGPIPE ends the whole test program at its default action. I ignore SIGPIPE just around that write and restore the previous disposition afterwards, so write returns -1 and the existing EXPECT_EQ reports it. Because this happens after the fork and is undone before the next case, no child inherits the changed disposition.

The new behaviour deserves cases of its own, since a helper that fails to notice trouble stays invisible while everything works. I pin three: a setup that returns false gives 4, a child that only pauses gives 128 + SIGKILL, and a child that stops itself with SIGSTOP gives the same. The report must be empty in all three, because none of them reaches GetPassPhrase. These cases depend only on the helper and on process rules, and the two that hang cost roughly 400 ms each.

@@ -36,35 +36,54 @@
 }
 
 /* Forks a child in a session of its own that runs setup, GetPassPhrase("P: ") and after,
- * and writes "errno signo|phrase" and what after returns to a pipe that Wait reads. */
+ * and writes "errno signo|phrase" and what after returns to a pipe that Wait reads. The
+ * child exits with 4 when setup fails and with 3 when the report cannot be written. When
+ * there is no child, pid is -1: never hand that to kill, which would signal every process. */
 struct Child {
-  Child(const std::function<void()> &setup, const std::function<std::string()> &after) {
+  Child(const std::function<bool()> &setup, const std::function<std::string()> &after) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      setsid();
-      setup();
+      if (setsid() < 0 || !setup()) _exit(4);
       char *phrase = GetPassPhrase("P: ");
       std::string r = std::to_string(errno) + " " + std::to_string(signo) + "|" + phrase;
       r += after();
-      if (write(fds[1], r.data(), r.size()) < 0) _exit(3);
+      if (write(fds[1], r.data(), r.size()) != static_cast<ssize_t>(r.size())) _exit(3);
       _exit(0);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
     }
     close(fds[1]);
     report = fds[0];
   }
-  /* The exit status (128 + signal when a signal ended it); the report in text. */
-  int Wait(std::string *text) {
-    *text = Drain(report, 5000);
+  /* The exit status (128 + signal when a signal ended it); the report in text. A child that
+   * is silent for ms and has not ended after ms more is killed, which gives 128 + SIGKILL.
+   * -1 when the status cannot be had. */
+  int Wait(std::string *text, int ms = 5000) {
+    *text = Drain(report, ms);
     close(report);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int left = ms; (ended = waitpid(pid, &status, WNOHANG)) == 0 && left > 0; left -= 10)
+      usleep(10000);
+    if (ended == 0) {
+      kill(pid, SIGKILL); /* ends a stopped child too */
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  pid_t pid;
-  int report;
+  pid_t pid = -1;
+  int report = -1;
 };
 
 volatile sig_atomic_t caught = 0;
@@ -89,12 +108,13 @@
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before, now;
-    tcgetattr(slave, &before);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
     Child child(
         [&] {
-          ioctl(slave, TIOCSCTTY, 0);
-          for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-          if (c.own) signal(SIGINT, Catch);
+          if (ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+          for (int fd = 0; fd < 3; ++fd)
+            if (dup2(slave, fd) != fd) return false;
+          return !c.own || signal(SIGINT, Catch) != SIG_ERR;
         },
         [&] {
           struct sigaction act;
@@ -106,14 +126,19 @@
     auto waitEchoOff = [&] {
       for (int i = 0; i < 500; ++i) {
         screen += Drain(master, 10);
-        if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO) && screen.size() >= 3) break;
+        if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO) && screen.size() >= 3)
+          return true;
       }
+      return false;
     };
-    waitEchoOff();
-    if (c.sig != 0) kill(child.pid, c.sig);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(waitEchoOff()) << c.sig;
+    if (c.sig != 0) {
+      EXPECT_EQ(kill(child.pid, c.sig), 0) << c.sig;
+    }
     if (c.sig == SIGTSTP) {
       for (int i = 0; i < 100 && screen.size() < 8; ++i) screen += Drain(master, 10);
-      waitEchoOff();
+      EXPECT_TRUE(waitEchoOff()) << c.sig;
     }
     EXPECT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
     std::string report;
@@ -121,7 +146,7 @@
     screen += Drain(master, 50);
     EXPECT_EQ(screen, c.screen) << c.sig;
     EXPECT_EQ(report, c.report) << c.sig;
-    tcgetattr(slave, &now);
+    EXPECT_EQ(tcgetattr(slave, &now), 0) << c.sig;
     EXPECT_TRUE(now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
                 now.c_lflag == before.c_lflag && !memcmp(now.c_cc, before.c_cc, sizeof now.c_cc))
         << c.sig;
@@ -149,12 +174,10 @@
     const bool first = c.input.compare(0, 6, "first\n") == 0;
     Child child(
         [&] {
-          dup2(in[0], 0);
-          dup2(err[1], 2);
-          close(in[1]);
+          if (dup2(in[0], 0) != 0 || dup2(err[1], 2) != 2 || close(in[1]) != 0) return false;
           textmenu::passPhraseTimeoutMs = 300;
           char line[8];
-          if (first) Gets(line, sizeof line);
+          return !first || Gets(line, sizeof line) != nullptr;
         },
         [] {
           char line[8];
@@ -162,7 +185,11 @@
         });
     close(in[0]);
     close(err[1]);
+    ASSERT_GT(child.pid, 0);
+    /* A child that is gone already fails this check; SIGPIPE would end the whole program. */
+    const auto oldPipe = signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(in[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    signal(SIGPIPE, oldPipe);
     if (c.hold) usleep(600000); /* twice the time allowed */
     close(in[1]);
     std::string report;
@@ -173,4 +200,27 @@
   }
 }
 
+/* The helper itself: a child that never gets as far as the phrase is told by its status. */
+TEST(PassPhrase, ChildThatFailsOrHangsIsReported) {
+  const struct {
+    std::function<bool()> setup;
+    int ms, status;
+  } cases[] = {
+      {[] { return false; }, 5000, 4},
+      {[]() -> bool {
+         for (;;) pause();
+       },
+       200, 128 + SIGKILL},
+      /* Stopped, and nobody continues it. */
+      {[] { return raise(SIGSTOP) == 0; }, 200, 128 + SIGKILL},
+  };
+  for (const auto &c : cases) {
+    Child child(c.setup, [] { return std::string("; not reached"); });
+    ASSERT_GT(child.pid, 0);
+    std::string report;
+    EXPECT_EQ(child.Wait(&report, c.ms), c.status);
+    EXPECT_EQ(report, "");
+  }
+}
+
 }  // namespace
